The system HID tests check where a hidraw node's report descriptor lives, but nothing in them checks which report layout the backend uses for that node. A wrong fallback, or a parsed layout that is altered on the way, would go unnoticed until a real device loses bytes. Please cover the layout for nodes whose descriptor cannot be read, for empty and truncated descriptors, and for a valid descriptor with numbered reports. The tests should also confirm that input reports are split correctly under both the numbered and the default layout, without needing a device.

The opening comment sums up the scope of these tests: hidraw paths and descriptor locations, the errno mapping, UTF-8 conversion, and splitting a report id off input. One step is missing between the descriptor location and the split, namely the layout that says whether reports are numbered and how long they are. The backend declares ReadReportLayout and LayoutOrDefault for exactly that, and their contract is unnumbered 65-byte reports whenever the descriptor cannot be read or parsed.

That gap matters because a wrong layout still looks plausible. If the fallback were 64 instead of 65, the id byte would take the place of a data byte, and the last byte of a full 64-byte payload would no longer fit. If the numbered flag were wrong, the first data byte would be taken for an id. Neither mistake would affect the path or errno checks, so the layout needs assertions of its own.

I want these checks to work on any machine, so they cannot rely on a real node being present. Two things make that possible. ReadReportLayout can be given paths that have no readable descriptor, and LayoutOrDefault can be given a layout, or the result of ParseReportDescriptor on bytes held in the test. Between them they cover the fallback and the normal case without hardware.

For the unreadable case I use /dev/hidraw999999, /dev/hidraw, /etc/passwd and the empty string. The first has the right form but names a node that the controller test already expects to be absent, because Open returns NotFound for it. The other three are not hidraw nodes at all, so there is no descriptor path to read. All four should give numbered false, an input length of 65 and an output length of 65.

For the normal case I need a small, realistic descriptor. I choose a vendor collection with report id 5, two input bytes and four output bytes. The parser's contract is to round the bits up to bytes and add the id byte, so the expected layout is numbered, with 3 bytes in and 5 bytes out. The two lengths differ on purpose, because equal lengths would hide a mix-up between input and output.

The same bytes also serve as the damaged example. The first 13 bytes end inside the Logical Maximum item, which announces two data bytes and then has only one of them. The report id item comes before that point, so a parser that returned a half-filled result would probably report numbered true. The expected answer is the plain default layout, which shows that no partial state gets through. An empty descriptor has to end in the same default.

One more case deserves a row: a layout with an output length of 0. That value is legitimate, since it means the device takes no output reports. A fallback that treated 0 as unknown and put 65 in its place would make the device look writable. I therefore pass in a layout of numbered true, 17 and 0, and expect the same three values back.

HidReportLayout declares no equality operator, so comparing two layouts directly would not compile. A small helper that compares the three fields one by one solves this, and a failure then names the field that differs. Since a failed check is reported at the helper's own line, each table row and each path runs under SCOPED_TRACE, as the path test already does, so the message also shows which input was at fault.

I write the default as the literal 65 rather than through kDefaultHidReportLength. Comparing the result with the constant would still pass if somebody changed the constant by accident. The number follows from one id byte plus 64 data bytes, and pinning it is the purpose of the check.

The layout and the split also have to agree on the id byte, and that is easy to get wrong. The layout length always includes the id byte, whereas hidraw delivers that byte only for numbered reports. Under the numbered layout, the buffer 05 AA BB is exactly 3 bytes long and splits into id 5 and two data bytes. Under the default layout a report arrives as 64 bytes, one fewer than the layout length, and all of them are data with id 0. I fill that buffer with 0x05, so a split that wrongly removed an id would return 5 instead of 0. The existing split cases pass the numbered flag by hand, so this one takes it from the layout instead.

In the controller test, the loop over enumerated devices currently checks only that each path is a hidraw path. I also want each listed device to have a descriptor path, because that is where its layout comes from. On a machine without devices the loop body does not run, so the check costs nothing there. I do not compare the reported output length with a fresh read of the layout, because a device can leave between the two calls and the test would then fail at random.

Beyond the tests themselves, the file needs the standard headers for std::optional, std::span, std::size_t and the fixed-width integers, since the new code uses them directly. The opening comment should mention the layout as well, so that its summary stays true. The program itself does not change, and the existing assertions stay as they are.

@@ -1,20 +1,44 @@
 /*
  * Tests the helpers of the system HID layer: which paths count as hidraw nodes and where their
- * report descriptors live, how errno maps to HidError, wide-to-UTF-8 conversion of product names,
- * and splitting a report id off input. It also runs the real controller against whatever devices
- * the machine has.
+ * report descriptors live, which report layout a node gets, how errno maps to HidError,
+ * wide-to-UTF-8 conversion of product names, and splitting a report id off input. It also runs the
+ * real controller against whatever devices the machine has.
  */
 #include "platform/hid/HidSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 using platform::HidError;
+using platform::HidReportLayout;
+
+// Unnumbered reports of one id byte and 64 data bytes, assumed when no descriptor can be used.
+constexpr HidReportLayout kFallbackLayout{false, 65, 65};
+
+// Report 5 carries two input bytes and four output bytes; the id byte makes that 3 in and 5 out.
+const std::uint8_t kNumberedDescriptor[] = {
+    0x06, 0x00, 0xFF, 0x09, 0x01,                    // Usage Page (vendor), Usage
+    0xA1, 0x01, 0x85, 0x05,                          // Collection (Application), Report ID 5
+    0x15, 0x00, 0x26, 0xFF, 0x00,                    // Logical Minimum 0, Logical Maximum 255
+    0x75, 0x08, 0x95, 0x02, 0x09, 0x01, 0x81, 0x02,  // Input: 2 x 8 bits
+    0x95, 0x04, 0x09, 0x01, 0x91, 0x02,              // Output: 4 x 8 bits
+    0xC0,                                            // End Collection
+};
+
+void ExpectLayout(const HidReportLayout& actual, const HidReportLayout& expected) {
+    EXPECT_EQ(actual.numbered, expected.numbered);
+    EXPECT_EQ(actual.inputReportLength, expected.inputReportLength);
+    EXPECT_EQ(actual.outputReportLength, expected.outputReportLength);
+}
 
 // Only /dev/hidraw followed by digits alone is accepted, and a descriptor path is given only for
 // those. The empty descriptor string doubles as the expected rejection.
@@ -37,6 +61,37 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(platform::IsHidrawPath(c.path), *c.descriptor != '\0');
         EXPECT_EQ(platform::ReportDescriptorPath(c.path), c.descriptor);
+    }
+}
+
+// The first path names a node that does not exist, the others are no hidraw nodes.
+TEST(HidSystem, UnreadableDescriptorGivesTheFallbackLayout) {
+    for (const char* path : {"/dev/hidraw999999", "/dev/hidraw", "/etc/passwd", ""}) {
+        SCOPED_TRACE(path);
+        ExpectLayout(platform::ReadReportLayout(path), kFallbackLayout);
+    }
+}
+
+// A parsed layout is passed on as it is, even with no output reports. The truncated descriptor
+// ends inside the Logical Maximum item, after the report id has been seen.
+TEST(HidSystem, OnlyAMissingLayoutIsReplaced) {
+    struct Case {
+        const char* name;
+        std::optional<HidReportLayout> parsed;
+        HidReportLayout expected;
+    };
+    const auto truncated = std::span(kNumberedDescriptor).first(13);
+    const std::vector<Case> cases = {
+        {"missing", std::nullopt, kFallbackLayout},
+        {"no output reports", HidReportLayout{true, 17, 0}, HidReportLayout{true, 17, 0}},
+        {"numbered", platform::ParseReportDescriptor(kNumberedDescriptor),
+         HidReportLayout{true, 3, 5}},
+        {"empty", platform::ParseReportDescriptor({}), kFallbackLayout},
+        {"truncated", platform::ParseReportDescriptor(truncated), kFallbackLayout},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectLayout(platform::LayoutOrDefault(c.parsed), c.expected);
     }
 }
 
@@ -76,6 +131,7 @@
     hid->SetDeviceChangeHandler([&] { ++changes; });
     for (const auto& info : hid->Enumerate()) {
         EXPECT_TRUE(platform::IsHidrawPath(info.path)) << info.path;
+        EXPECT_FALSE(platform::ReportDescriptorPath(info.path).empty()) << info.path;
     }
     hid->Pump();
     // A path that is not a hidraw node and a hidraw node that does not exist both give NotFound.
@@ -115,4 +171,25 @@
     }
 }
 
+// A layout's length always counts the id byte, but hidraw delivers that byte only for numbered
+// reports, so an unnumbered report arrives one byte shorter than its layout says.
+TEST(HidSystem, InputReportsAreSplitByTheirLayout) {
+    const auto numbered =
+        platform::LayoutOrDefault(platform::ParseReportDescriptor(kNumberedDescriptor));
+    const std::uint8_t report[] = {0x05, 0xAA, 0xBB};
+    ASSERT_EQ(numbered.inputReportLength, sizeof(report));
+    const auto split = platform::SplitInputReport(numbered.numbered, report, sizeof(report));
+    EXPECT_EQ(split.reportId, 5);
+    EXPECT_EQ(split.data, report + 1);
+    EXPECT_EQ(split.size, 2u);
+
+    const auto fallback = platform::LayoutOrDefault(std::nullopt);
+    ASSERT_EQ(fallback.inputReportLength, 65u);
+    const std::vector<std::uint8_t> plain(fallback.inputReportLength - 1, 0x05);
+    const auto whole = platform::SplitInputReport(fallback.numbered, plain.data(), plain.size());
+    EXPECT_EQ(whole.reportId, 0);
+    EXPECT_EQ(whole.data, plain.data());
+    EXPECT_EQ(whole.size, 64u);
+}
+
 }  // namespace
